The JSON report code writes its members in several different ways. Texts and counts go through one helper, but the simulation flag, the null message, the places, the lists and the comparison each handle their own key, and the groups repeat a loop that already exists for the entries and the warnings. A flag given to the usual helper would even come out as a number. Please make every kind of value in the report go through the same consistent path, so that adding a fact later is simple and safe. Scripts read this output, so the JSON must stay exactly the same.

The report is one JSON object whose members hold texts, counts, a flag, places, lists and a comparison that may be absent. The present Member function knows only two of these types: it has an overload for std::string and one for std::size_t. Everything else finds its own way to the writer, and that is the awkwardness I want to remove.

The flag shows the problem best. PrintJsonReport calls json.Key("simulation") and then json.Bool(outcome.simulation), while the line just below uses Member for "fichier". The obvious shortcut, Member(json, "simulation", outcome.simulation), compiles today, because a bool converts to std::size_t. It would reach Number, so a dry run would give 1 instead of true. The current code avoids the trap only because its author wrote the two calls by hand.

The other types have similar detours. WriteOrigin takes the key as a parameter and writes it before deciding between null and an object. WriteComparison hard-codes its key, then does the same. The message has a four-line branch between Null and String. These are three spellings of one idea: a key, followed by a value that may be null.

The lists have a duplicate as well. WriteObjects opens an array and wraps each item in an object, and it serves the entries and the warnings. The groups at the end of PrintJsonReport need exactly that shape, yet they repeat the whole loop with its own BeginObject and EndObject. WriteLines has a third copy of the array part, since its items are strings and not objects.

I separate the key from the value. An overload set called WriteValue gives the JSON form of each type, and Member becomes a template that writes the key and then calls WriteValue. The string, count and flag overloads are one call each, and Origin, ListedEntry, Warning, Comparison and the group pair each get an overload that writes a whole value. Adding a fact then means one Member call, and a new record type means one more overload.

Overload resolution needs care with string literals. A const char* converts to bool by a standard conversion, which ranks ahead of the user-defined conversion to std::string_view. With only the view and bool overloads, "eleves" would be written as true. I therefore add an overload for const char*, with a comment that gives the reason. The keywords from ReasonCode and WarningCode, which are const char* too, take the same overload.

Null is covered by a template overload for std::optional: it writes the contained value, or null when there is none. The comparison is already an optional in the report, so Member(json, "comparaison", report.comparison) needs no branch. For the message I build an optional view that stays empty in a simulation. An Origin is not an optional, so its overload keeps the present test against a default Origin and writes null itself.

Declaration order matters here. WriteValue's record overloads sit in an unnamed namespace, and argument-dependent lookup does not look through the using-directive that such a namespace implies. Member and the optional template therefore find only the overloads declared before them. Origin and Comparison are the two record types that pass through these templates, so I declare both overloads ahead. The others are called from a generic lambda in PrintJsonReport, which comes after all of them.

For the lists, WriteObjects becomes ArrayMember, whose callback writes one complete value per item instead of the members of an object that is already open. The entries, the warnings and the groups share one callback that calls WriteValue. The lines of the comparison pass a callback that converts each line first, so WriteLines shrinks to a single call.

I considered a WriteValue overload for any vector, which would let Member handle lists too. I reject it because of the comparison's lines: a TextList is a vector of std::string, but its bytes are Windows-1252. Such an overload would accept it silently and quote the raw bytes as if they were UTF-8. An explicit callback keeps the call to Cp1252ToUtf8 in plain sight. A scope object that closes brackets in its destructor is another option, but it would write to the stream from a destructor, and a stream set to throw would then end the program. I keep the Begin and End calls in plain pairs.

For a concrete case, take a simulation for students with the file "eleves.txt". The present lines start the object with {"simulation":true,"fichier":"eleves.txt","message":null,"population":"eleves". Under the new lines the flag reaches Bool through its overload, the empty optional gives null, and the literal takes the const char* overload, so the text is identical. The command line passes an empty message for a simulation, and that still shows as null, not as "".

The groups work the same way. With the pairs "6A" and 25, then "6B" and 24, the present loop gives "classes":[{"code":"6A","nombre":25},{"code":"6B","nombre":24}]. ArrayMember opens the same array and the pair's overload writes the same two members in the same order. An empty list still gives [], because the array is opened and closed whether or not the loop runs. For teachers the key remains "disciplines".

The order of the top-level members must not move either, as a reader may compare whole reports. WriteEntries writes two members today, "ecartes" and then "entrees". I reduce it to the counts under the name WriteReasonCounts, and PrintJsonReport calls ArrayMember for the entries right after it. The comments that describe the old conventions, at the top and beside the literals, change or go, since they would no longer be true. PrintJsonReport keeps its signature, so its callers are unaffected.

A test should pin the whole text and not only a few members. One useful case is a simulation without a comparison, which expects true for the flag and null for both the message and "comparaison". Another is a real run with an empty message, which must give "" and not null, together with an entry whose "garde" is null, a group, and a comparison line holding an accented Windows-1252 letter. Those cases exercise each overload except the one for Warning, and they would catch a literal written as a bool or a flag written as a number.

@@ -1,9 +1,10 @@
 /*
  * Writes a conversion's report as one JSON object for scripts. PrintJsonReport emits the outcome,
  * the counts, the set-aside entries, the warnings, the groups and the comparison in a fixed order,
- * and each helper adds its members to the object that the caller has open. The JsonWriter defined
- * below inserts the commas from its own state, so the helpers only call Key and then a value, or
- * Begin and End in pairs.
+ * and each fact is a member of the object that is open. Member writes the key and then the value,
+ * in the form that the overloads of WriteValue give its type; ArrayMember writes a list. The
+ * JsonWriter defined below inserts the commas from its own state, so the helpers only match each
+ * Begin with its End.
  */
 #include "cli/json_report.h"
 
@@ -12,25 +13,56 @@
 #include "text/files.h"
 #include "text/utf8.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tressal::cli {
 namespace {
 
-void Member(JsonWriter& json, const char* key, const std::string& value) {
+// WriteValue gives the JSON form of each type of value in the report.
+void WriteValue(JsonWriter& json, std::string_view text) {
+    json.String(text);
+}
+
+// For literals and keywords: without this overload, a const char* would convert to bool rather
+// than to a view, and be written as true.
+void WriteValue(JsonWriter& json, const char* text) {
+    json.String(text);
+}
+
+void WriteValue(JsonWriter& json, std::size_t number) {
+    json.Number(number);
+}
+
+void WriteValue(JsonWriter& json, bool flag) {
+    json.Bool(flag);
+}
+
+// Defined below, but declared here because the templates find only the overloads before them.
+void WriteValue(JsonWriter& json, const Origin& origin);
+void WriteValue(JsonWriter& json, const Comparison& comparison);
+
+// The value held, or null when there is none.
+template <class T>
+void WriteValue(JsonWriter& json, const std::optional<T>& value) {
+    if (value)
+        WriteValue(json, *value);
+    else
+        json.Null();
+}
+
+// One member of the object that is open.
+template <class T>
+void Member(JsonWriter& json, const char* key, const T& value) {
     json.Key(key);
-    json.String(value);
-}
-
-void Member(JsonWriter& json, const char* key, std::size_t value) {
-    json.Key(key);
-    json.Number(value);
+    WriteValue(json, value);
 }
 
 // {"ligne": 7}, {"ELEVE_ID": "9005"}, {"element": "ELEVE", "rang": 3},
 // {"INDIVIDU": "12", "fichier": "…"}, {"fichier": "…"}; null for no place.
-void WriteOrigin(JsonWriter& json, const char* key, const Origin& origin) {
-    json.Key(key);
+void WriteValue(JsonWriter& json, const Origin& origin) {
     // The default Origin means no known place and is written as null, so "garde" is null for an
     // entry that duplicates nothing.
     if (origin == Origin()) {
@@ -60,21 +92,18 @@
     Member(json, "prenom", firstName);
 }
 
-// An array of objects under the key, one per item, whose members `write` gives.
+// An array under the key; `write` is called for each item and must write exactly one value.
 template <class Items, class Write>
-void WriteObjects(JsonWriter& json, const char* key, const Items& items, Write write) {
+void ArrayMember(JsonWriter& json, const char* key, const Items& items, Write write) {
     json.Key(key);
     json.BeginArray();
-    // write runs between BeginObject and EndObject, so it must add only key and value pairs.
-    for (const auto& item : items) {
-        json.BeginObject();
+    for (const auto& item : items)
         write(item);
-        json.EndObject();
-    }
     json.EndArray();
 }
 
-void WriteEntries(JsonWriter& json, const ConversionReport& report) {
+// The number of entries listed for each reason.
+void WriteReasonCounts(JsonWriter& json, const ConversionReport& report) {
     json.Key("ecartes");
     json.BeginObject();
     // Every reason of kEntryReasons is listed, including those with a count of 0, so a script
@@ -82,48 +111,50 @@
     for (const EntryReason reason : kEntryReasons)
         Member(json, ReasonCode(reason), report.Count(reason));
     json.EndObject();
-    WriteObjects(json, "entrees", report.entries, [&](const auto& entry) {
-        Member(json, "raison", ReasonCode(entry.reason));
-        WriteOrigin(json, "lieu", entry.origin);
-        WritePerson(json, entry.name, entry.firstName);
-        WriteOrigin(json, "garde", entry.duplicateOf);
-    });
-}
-
-void WriteWarnings(JsonWriter& json, const ConversionReport& report) {
+}
+
+void WriteValue(JsonWriter& json, const ListedEntry& entry) {
+    json.BeginObject();
+    Member(json, "raison", ReasonCode(entry.reason));
+    Member(json, "lieu", entry.origin);
+    WritePerson(json, entry.name, entry.firstName);
+    Member(json, "garde", entry.duplicateOf);
+    json.EndObject();
+}
+
+void WriteValue(JsonWriter& json, const Warning& warning) {
     // Every member is written whatever the kind of warning, and "texte" adds the readable
     // sentence.
-    WriteObjects(json, "avertissements", report.warnings, [&](const auto& warning) {
-        Member(json, "code", WarningCode(warning.kind));
-        WriteOrigin(json, "lieu", warning.origin);
-        WritePerson(json, warning.name, warning.firstName);
-        Member(json, "valeur", warning.value);
-        Member(json, "autre", warning.other);
-        Member(json, "nombre", warning.number);
-        Member(json, "texte", WarningText(warning));
-    });
+    json.BeginObject();
+    Member(json, "code", WarningCode(warning.kind));
+    Member(json, "lieu", warning.origin);
+    WritePerson(json, warning.name, warning.firstName);
+    Member(json, "valeur", warning.value);
+    Member(json, "autre", warning.other);
+    Member(json, "nombre", warning.number);
+    Member(json, "texte", WarningText(warning));
+    json.EndObject();
 }
 
 void WriteLines(JsonWriter& json, const char* key, const TextList& lines) {
-    json.Key(key);
-    json.BeginArray();
     // The lines are Windows-1252 bytes and are converted to UTF-8 before quoting.
-    for (const auto& line : lines)
-        json.String(Cp1252ToUtf8(line));
-    json.EndArray();
-}
-
-void WriteComparison(JsonWriter& json, const ConversionReport& report) {
-    json.Key("comparaison");
-    if (!report.comparison) {
-        json.Null();
-        return;
-    }
-    json.BeginObject();
-    Member(json, "fichier", PathText(report.comparison->file));
-    Member(json, "inchangees", report.comparison->unchanged);
-    WriteLines(json, "ajouts", report.comparison->added);
-    WriteLines(json, "retraits", report.comparison->removed);
+    ArrayMember(json, key, lines, [&](const auto& line) { json.String(Cp1252ToUtf8(line)); });
+}
+
+// A group of the report: the code of a division or a discipline, and its count.
+void WriteValue(JsonWriter& json, const std::pair<std::string, std::size_t>& group) {
+    json.BeginObject();
+    Member(json, "code", group.first);
+    Member(json, "nombre", group.second);
+    json.EndObject();
+}
+
+void WriteValue(JsonWriter& json, const Comparison& comparison) {
+    json.BeginObject();
+    Member(json, "fichier", PathText(comparison.file));
+    Member(json, "inchangees", comparison.unchanged);
+    WriteLines(json, "ajouts", comparison.added);
+    WriteLines(json, "retraits", comparison.removed);
     json.EndObject();
 }
 
@@ -133,34 +164,26 @@
     const bool students = report.population == Population::Students;
     JsonWriter json(out);
     json.BeginObject();
-    json.Key("simulation");
-    json.Bool(outcome.simulation);
+    Member(json, "simulation", outcome.simulation);
     Member(json, "fichier", outcome.file);
-    json.Key("message");
-    if (outcome.simulation)
-        json.Null();
-    else
-        json.String(outcome.message);
-    // The string literals convert to std::string, so this call goes through the string overload of
-    // Member.
+    // A simulation has no completion message: null, not "".
+    std::optional<std::string_view> message;
+    if (!outcome.simulation)
+        message = outcome.message;
+    Member(json, "message", message);
     Member(json, "population", students ? "eleves" : "enseignants");
     Member(json, "resume", SummaryText(report));
     Member(json, "lus", report.read);
     Member(json, "ecrits", report.written);
-    WriteEntries(json, report);
-    WriteWarnings(json, report);
+    WriteReasonCounts(json, report);
+    // The item's type picks the overload, so the three lists share this function.
+    const auto writeItem = [&](const auto& item) { WriteValue(json, item); };
+    ArrayMember(json, "entrees", report.entries, writeItem);
+    ArrayMember(json, "avertissements", report.warnings, writeItem);
     // Students' groups go under "classes" and any other population's under "disciplines", in the
     // report's order.
-    json.Key(students ? "classes" : "disciplines");
-    json.BeginArray();
-    for (const auto& [code, count] : report.groups) {
-        json.BeginObject();
-        Member(json, "code", code);
-        Member(json, "nombre", count);
-        json.EndObject();
-    }
-    json.EndArray();
-    WriteComparison(json, report);
+    ArrayMember(json, students ? "classes" : "disciplines", report.groups, writeItem);
+    Member(json, "comparaison", report.comparison);
     json.EndObject();
     // The newline ends the single line that the object takes.
     out << '\n';
